The script verbs `rocket` and `hint` report only how many tiles they affected, and `print` reports only board totals. A script author therefore cannot tell which cells were involved, or which cell to tap next to clear a tile. Let all three verbs accept an optional word `cells`. `rocket cells` and `hint cells` should add the affected cells after the count. `print cells` should add the number and the cells of the tiles that would fly out when tapped. An empty list should read `cells=none`, other words should be refused, and output without the word must stay as it is.

The three verbs work on individual tiles but report them as totals. After `BombTile` returns, `rocket` walks the whole grid, finds every tile in its dying state, increments `targets` and prints that number. `hint` does the same walk with `IsHighlighted`. In both loops the coordinates are at hand at the moment of the match and are then thrown away. `print` passes on `Summary`, whose text has the level, the tile total, the cleared count and the complete flag.

That matters because the `cell` verb takes X, Y and Z. A script author who sees `targets=2` or `highlighted=1` has no way to go from that line to a coordinate, and must work it out from the level data or from the picture. The same holds before the first tap: nothing in the output of `print` says which tile has a clear path. The board can answer this, since `Predict` already gives `flyout` for such a tile.

I want this to be an option and not a new default. Trace lines are the kind of output that scripts and tests probably compare literally, so `rocket`, `hint` and `print` without an argument must give the same text as today. One optional word, `cells`, does that, and using the same word for all three verbs means that there is one thing to remember.

The commands declare their arguments through `usage`, `minArgs`, `maxArgs` and `check`. None of the three sets any of these today, so `maxArgs` is 0 and a line such as `rocket cells` is refused when the script is read. I need `maxArgs` at 1 while `minArgs` stays 0, plus a `check` that refuses any word other than `cells`. With that, a typing mistake such as `hint cell` still fails while the script is checked, and it does not run as if the word were absent. The check has to look at `Count` first, because it can also be called for a line without arguments.

These settings are identical for the three verbs, so a small local lambda next to `need` can apply them to a `ScriptCommand`. `run` can then treat the presence of an argument as the request for the list, because the check has already settled which word it is. This is the same split that the `board` verb uses, where its own `check` refuses unknown modes.

The grid walk is the other shared part. `rocket` and `hint` have the same triple loop with a different condition, and `print` would need it a third time. I prefer one helper in the anonymous namespace, `CellsWhere`, which takes the board and a test and returns the matching coordinates as `glm::ivec3`. It keeps the present order, y outermost, then z, then x, and skips empty cells before it calls the test. The count then becomes the size of the result, so the number and the list cannot disagree.

I take the coordinates from the loop and not from the tile's own index fields. The `cell` verb looks a tile up by grid position, so the position at which the walk found it is the one a script has to pass back. It also spares me from relying on the tile's fields still agreeing with the grid while the tile is dying.

A second helper, `CellReport`, produces the text: a label, the count and, when asked, ` cells=` with the coordinates separated by commas. It can use `CellText`, so the form matches what the `cell` verb prints. For an empty list I write `none`, because a bare `cells=` at the end of a line looks like truncated output, and `none` is already the word that the driver uses for a missing tile or level.

Take a board where the rocket leaves two tiles dying, at (3,1,0) and (0,1,2). Today `rocket` prints `targets=2`, and it still does so under the new code. `rocket cells` prints `targets=2 cells=(3,1,0),(0,1,2)`. Both tiles have y=1, so z decides the order, and the tile at z=0 comes first although its x is larger. If the rocket finds no target, `rocket` gives `targets=0` and `rocket cells` gives `targets=0 cells=none`.

For `print` the question is which cells to list. Listing every remaining tile would be long and would mostly repeat the level data. The useful answer is the tiles that a tap removes, so the line becomes the present summary followed by `free=` and the list. With a summary of `level=7 tiles=27 cleared=1 complete=false` and a single free tile at (0,0,1), `print cells` prints `level=7 tiles=27 cleared=1 complete=false free=1 cells=(0,0,1)`.

To decide what counts as free I reuse `Predict` and compare its answer with `flyout`. Asking the line query directly would be a little cheaper, because `Predict` also works out the chain length for a tile with a direct neighbour. However, a second formulation of the rule could drift away from the first, and for a command that a person writes into a script the extra work is of no importance. Two kinds of tile are left out before that: those for which `IsDead` is true, which covers dying tiles as well, and coin tiles, for which the tap rule is not the one that applies.

Free describes the tap rule and not the camera. A tile inside the board can have a clear line along its arrow while another tile covers it on the screen, and a tap aimed at it would then not reach it. I leave that out of the test on purpose, because it depends on the current view and would make the list change when the camera turns. The comment on the helper should say so, so that nobody reads the list as a list of visible tiles.

The moment at which the cells are read must not move. `rocket` has to collect after `BombTile`, and `hint` after `HighlightWillBeDiedOutTile`, so tiles that were highlighted earlier are still included. The two comments there explain this and remain correct, apart from the wording that speaks of a count alone. `need` still runs first in each verb, so the error for a missing board stays the same with and without the word.

A test should pin down the plain output of the three verbs first, since that is what existing scripts rely on. It should then compare the `cells` form on a small board, check that the number equals the count of listed coordinates, and check the y, z, x order with two tiles that differ in z. It should also cover the empty list, a refused word such as `hint cell`, and two words after a verb. Finally, for a listed free cell that is in view, the `cell` verb should answer `result=flyout`, which ties the list to the behaviour it promises.

@@ -38,6 +38,33 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
 }
 
+// The cells whose tile passes the test, ordered by y, then z, then x. Empty cells are skipped, so
+// the test always gets a tile.
+template <typename Test>
+std::vector<glm::ivec3> CellsWhere(const ClassicTileController& board, const Test& test) {
+    std::vector<glm::ivec3> cells;
+    const glm::ivec3 dim = board.Dimension();
+    for (int y = 0; y < dim.y; ++y)
+        for (int z = 0; z < dim.z; ++z)
+            for (int x = 0; x < dim.x; ++x)
+                if (Tile* t = board.TileAt(x, y, z); t && test(t)) cells.emplace_back(x, y, z);
+    return cells;
+}
+
+// "targets=2", or with the list "targets=2 cells=(3,1,0),(0,1,2)". An empty list reads
+// "cells=none".
+std::string CellReport(const std::string& label, const std::vector<glm::ivec3>& cells, bool withList) {
+    std::string text = label + "=" + std::to_string(cells.size());
+    if (!withList) return text;
+    text += " cells=";
+    if (cells.empty()) return text + "none";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ",";
+        text += CellText(cells[i].x, cells[i].y, cells[i].z);
+    }
+    return text;
+}
+
 // The tap rule's answer for a live tile as the board's line queries give it.
 std::string Predict(ClassicTileController& board, Tile* tile) {
     // The neighbour test has to come first: a tile directly ahead would otherwise be reported as a
@@ -48,6 +75,12 @@
     int distance = 0;
     if (!board.GetNonEmptyForwardTiles(tile, distance).empty()) return "slide distance=" + std::to_string(distance);
     return "flyout";
+}
+
+// Whether the tap rule lets the tile fly out now. Dead and dying tiles and coins do not count.
+// The camera plays no part, so a free tile can still be covered by another one on the screen.
+bool IsFree(ClassicTileController& board, Tile* tile) {
+    return !tile->IsDead() && tile->TileType() != TileType::Coin && Predict(board, tile) == "flyout";
 }
 
 }  // namespace
@@ -202,6 +235,16 @@
         if (!driver || !driver->Board()) throw Kinet::ScriptError("no board: run `board classic N` first");
         return driver.get();
     };
+    // Gives a command one optional argument, the word "cells". Other words are refused here, so
+    // run can take the presence of an argument as the request for the list.
+    auto allowCells = [](Kinet::ScriptCommand& command) {
+        command.usage = "[cells]";
+        command.maxArgs = 1;
+        command.check = [](const Kinet::ScriptArgs& args) {
+            if (args.Count() > 0 && args.Text(0) != "cells")
+                throw Kinet::ScriptError("option \"" + args.Text(0) + "\" is not cells");
+        };
+    };
     Kinet::ScriptCommand board;
     board.usage = "classic|story LEVEL";
     board.minArgs = board.maxArgs = 2;
@@ -240,40 +283,42 @@
     Kinet::Script::RegisterCommand("cell", std::move(cell));
 
     Kinet::ScriptCommand rocket;
-    rocket.run = [need](const Kinet::ScriptArgs&) {
+    allowCells(rocket);
+    rocket.run = [need](const Kinet::ScriptArgs& args) {
         BoardDriver* d = need();
         d->Board()->BombTile();
-        // Counted from the cells after BombTile returns, so a target is included just when it
+        // Collected from the cells after BombTile returns, so a target is included just when it
         // still occupies its cell and is in its dying state at that moment.
-        int targets = 0;
-        for (int y = 0; y < d->Board()->Dimension().y; ++y)
-            for (int z = 0; z < d->Board()->Dimension().z; ++z)
-                for (int x = 0; x < d->Board()->Dimension().x; ++x)
-                    if (Tile* t = d->Board()->TileAt(x, y, z); t && t->IsDying()) ++targets;
-        Kinet::Trace::Print("rocket", "targets=" + std::to_string(targets));
+        const auto targets = CellsWhere(*d->Board(), [](Tile* t) { return t->IsDying(); });
+        Kinet::Trace::Print("rocket", CellReport("targets", targets, args.Count() > 0));
         return Kinet::ScriptWait{};
     };
     Kinet::Script::RegisterCommand("rocket", std::move(rocket));
 
     Kinet::ScriptCommand hint;
-    hint.run = [need](const Kinet::ScriptArgs&) {
+    allowCells(hint);
+    hint.run = [need](const Kinet::ScriptArgs& args) {
         BoardDriver* d = need();
         d->Board()->HighlightWillBeDiedOutTile();
-        // Like the rocket count, this reads the state of the tiles after the call, so tiles that
-        // were highlighted before it are included.
-        int highlighted = 0;
-        for (int y = 0; y < d->Board()->Dimension().y; ++y)
-            for (int z = 0; z < d->Board()->Dimension().z; ++z)
-                for (int x = 0; x < d->Board()->Dimension().x; ++x)
-                    if (Tile* t = d->Board()->TileAt(x, y, z); t && t->IsHighlighted()) ++highlighted;
-        Kinet::Trace::Print("hint", "highlighted=" + std::to_string(highlighted));
+        // Like the rocket targets, these are read from the state of the tiles after the call, so
+        // tiles that were highlighted before it are included.
+        const auto highlighted = CellsWhere(*d->Board(), [](Tile* t) { return t->IsHighlighted(); });
+        Kinet::Trace::Print("hint", CellReport("highlighted", highlighted, args.Count() > 0));
         return Kinet::ScriptWait{};
     };
     Kinet::Script::RegisterCommand("hint", std::move(hint));
 
     Kinet::ScriptCommand print;
-    print.run = [need](const Kinet::ScriptArgs&) {
-        Kinet::Trace::Print("board", need()->Summary());
+    allowCells(print);
+    print.run = [need](const Kinet::ScriptArgs& args) {
+        BoardDriver* d = need();
+        std::string text = d->Summary();
+        // The list names the tiles that a tap would clear, not every tile that is left.
+        if (args.Count() > 0) {
+            const auto freeCells = CellsWhere(*d->Board(), [d](Tile* t) { return IsFree(*d->Board(), t); });
+            text += " " + CellReport("free", freeCells, true);
+        }
+        Kinet::Trace::Print("board", text);
         return Kinet::ScriptWait{};
     };
     Kinet::Script::RegisterCommand("print", std::move(print));
